Text model descriptions can name the eltwise operation only as SUM, MAX or PROD. Protobuf text format also allows an enum value to be written as its number, as in `operation: 0`. Today such a description gets the "Unsupported eltwise operation mode." message and is loaded as a plain sum with every coefficient at 1, so a product or maximum is computed wrongly and the coefficients given for a sum are lost. Please accept Caffe's operation numbers in the text description, with the same meaning as the names. Numbers that Caffe does not define should still be reported and fall back as they do now.

`parseParamMap` reads `operation` as a string and compares it with "SUM", "MAX" and "PROD". Anything else reaches the final branch, which logs "Unsupported eltwise operation mode." and, as its comment says, falls back to a sum with every coefficient at 1. A numeric spelling such as `1` is just another unmatched string there, although protobuf's text format accepts an enum's number wherever it accepts its name.

The public Caffe schema numbers these operations PROD 0, SUM 1 and MAX 2, and I expect `caffe_full.pb.h` to agree. Take two bottoms with `operation: 1 coeff: 2 coeff: 3`. Under the present lines the string "1" matches no name, so the message is logged and the stored coefficients are {1, 1}. The mode happens to be right, but the weights are gone. With numbers accepted, the same description takes the SUM branch and stores {2, 3}, without the message.

The other two numbers go wrong more visibly. With `operation: 0` the layer should multiply its inputs, but today it adds them: inputs of 2 and 5 at one position give 7 instead of 10. With `operation: 2` it should take the maximum, and today it also adds them. The log line is the only hint, and loading goes on regardless, so a wrong network result is easy to miss.

The tempting shortcut is to read the number and store it directly in `mode`. That would be wrong, because `EltwiseParameterBase::Mode` has its own numbering: MAX is 0, SUM is 1 and PROD is 2. Only SUM has the same value in both, so a direct cast would swap product and maximum. I therefore translate by enumerator, comparing the number with `caffe::EltwiseParameter::SUM`, `MAX` and `PROD` and returning the matching `Mode` value. No literal operation number has to appear in the code, and the generated header stays the authority on what each number means.

`parseCaffe` already performs this same translation in its `switch`. If I wrote a second copy for the text parser, the two could drift apart. I prefer one small helper, `modeFromNumber`, used by both parsers, and a second one, `modeFromText`, which tries the three names first and the number afterwards. Both return an `int`, so that -1, named `kUnknownMode`, can stand for an operation outside the enumeration without colliding with a real mode.

Another option is to rewrite a numeric string into its name before the existing comparisons. That would be a shorter change, but a number would become a string only to be compared again, and `parseCaffe` would keep a separate mapping. Going straight to a mode is easier to follow. It also leaves each parser with the same two cases that need work: a sum, which reads coefficients, and an unknown operation, which is reported.

The order inside `modeFromText` matters for a layer without an `eltwise_param` block. In that case `operation` keeps its default "SUM" and `m` is still the empty handle. The name comparison answers first, so the numeric lookup on `m` is reached only when `getString` has replaced the default with text from the block. `getInt` reads the first value of the same key and returns false when the text does not convert, so a misspelt name such as "SUMM" still ends as unknown. The three names keep their exact, case-sensitive spelling.

An unknown number must behave as it does now. `operation: 7` converts, but it matches none of the three enumerators, so it takes the reporting branch with the same message and the same all-ones fallback. In `parseCaffe` the branch for an unexpected value likewise keeps its message, including the printed value, and sets `mode` to SUM. The coefficient loop there keeps both of its bounds: with three bottoms and coefficients 2 and 3, the result is still {2, 3, 1}.

The visible change is therefore confined to text descriptions that use 0, 1 or 2. Someone whose model says `operation: 0` and who has been getting a sum will now get a product, which is what the description asks for. The `mode` field, its values and the form of the coefficient tensor do not change, so whatever reads them should need no adjustment. The comment at the top of the file should mention the numeric form, since it summarises how a description is read.

A test should parse text maps with `operation` as 0, 1 and 2 and expect PROD, SUM and MAX from `Mode`. Checking 0 and 2 separately is important, because those are the values that a direct cast would swap. The case for 1 should carry coefficients 2 and 3 for two bottoms and expect exactly those values to be stored. One case with 7 should expect SUM with all ones even when coefficients are given. The three names and a layer without the block should give the same results as before, and a Caffe message for each operation would cover the shared mapping from the other side.

@@ -3,6 +3,7 @@
  * Both parsers start from all ones, overwrite them only for SUM, and finish in storeCoefficients,
  * so MAX and PROD also carry a full set of ones. Shape inference compares the stored count with
  * the actual bottoms and rebuilds the ones when they differ, then shapes the top.
+ * A text description gives the operation by name or by its number in caffe::EltwiseParameter.
  */
 #include "parameters/eltwise_base_param.h"
 
@@ -18,6 +19,27 @@
 namespace {
 const char kEltwiseSource[] = "yewwrapper_m/src/yewwrapper/parameters/eltwise_base_param";
 const char kPerBottom[] = "Eltwise layer takes one coefficient per bottom.\n";
+// Outside the values of EltwiseParameterBase::Mode.
+constexpr int kUnknownMode = -1;
+
+// The mode for a number of Caffe's enumeration, or kUnknownMode. Caffe numbers the operations
+// differently from Mode, so the number must not be stored as it is.
+int modeFromNumber(int32_t number) {
+  if (number == caffe::EltwiseParameter::SUM) return EltwiseParameterBase::SUM;
+  if (number == caffe::EltwiseParameter::MAX) return EltwiseParameterBase::MAX;
+  if (number == caffe::EltwiseParameter::PROD) return EltwiseParameterBase::PROD;
+  return kUnknownMode;
+}
+
+// The mode for the operation text read from m. Text that is no name may be a number, as in
+// protobuf's text format.
+int modeFromText(const ParamMap &m, const std::string &operation) {
+  if (operation == "SUM") return EltwiseParameterBase::SUM;
+  if (operation == "MAX") return EltwiseParameterBase::MAX;
+  if (operation == "PROD") return EltwiseParameterBase::PROD;
+  int32_t number = 0;
+  return m.getInt("operation", number) ? modeFromNumber(number) : kUnknownMode;
+}
 }  // namespace
 
 void EltwiseParameterBase::initWeights() { initWeightTensor(coefficients); }
@@ -31,8 +53,9 @@
   std::string operation = "SUM";
   const bool hasMap = layer.getMap("eltwise_param", m);
   if (hasMap) m.getString("operation", operation);
-  if (operation == "SUM") {
-    mode = SUM;
+  const int found = modeFromText(m, operation);
+  if (found != kUnknownMode) mode = static_cast<uint8_t>(found);
+  if (found == SUM) {
     const size_t given = hasMap ? m.count("coeff") : 0;
     // A count mismatch is only reported. Parsing goes on, and the loop bounds below cope with
     // either excess.
@@ -40,11 +63,7 @@
     // Bounded by both counts: three bottoms with coefficients 2 and 3 give {2, 3, 1}, and surplus
     // coefficients are ignored.
     for (size_t i = 0; i < n && i < given; ++i) m.getFloatAt("coeff", i, coeff[i]);
-  } else if (operation == "MAX") {
-    mode = MAX;
-  } else if (operation == "PROD") {
-    mode = PROD;
-  } else {
+  } else if (found == kUnknownMode) {
     logLine(stderr, kEltwiseSource, kMessageLine2, "Unsupported eltwise operation mode.\n");
     // Falls back to a sum with every coefficient at 1, since the given ones are not read on this
     // path.
@@ -59,25 +78,17 @@
   const size_t n = static_cast<size_t>(layer.bottom_size());
   std::vector<float> coeff(n, 1.0f);
   const caffe::EltwiseParameter &p = layer.eltwise_param();
-  switch (p.operation()) {
-    case caffe::EltwiseParameter::SUM: {
-      mode = SUM;
-      const size_t given = static_cast<size_t>(p.coeff_size());
-      if (given && given != n) logLine(stderr, kEltwiseSource, kMessageLine, kPerBottom);
-      // The same double bound as in parseParamMap, so missing entries stay 1.
-      for (size_t i = 0; i < std::min(n, given); ++i) coeff[i] = p.coeff(static_cast<int>(i));
-      break;
-    }
-    case caffe::EltwiseParameter::MAX:
-      mode = MAX;
-      break;
-    case caffe::EltwiseParameter::PROD:
-      mode = PROD;
-      break;
-    default:
-      logLine(stderr, kEltwiseSource, kMessageLine2,
-              "Eltwise operation mode: %d is not suppored.\n", static_cast<int>(p.operation()));
-      mode = SUM;
+  const int found = modeFromNumber(static_cast<int32_t>(p.operation()));
+  if (found != kUnknownMode) mode = static_cast<uint8_t>(found);
+  if (found == SUM) {
+    const size_t given = static_cast<size_t>(p.coeff_size());
+    if (given && given != n) logLine(stderr, kEltwiseSource, kMessageLine, kPerBottom);
+    // The same double bound as in parseParamMap, so missing entries stay 1.
+    for (size_t i = 0; i < std::min(n, given); ++i) coeff[i] = p.coeff(static_cast<int>(i));
+  } else if (found == kUnknownMode) {
+    logLine(stderr, kEltwiseSource, kMessageLine2,
+            "Eltwise operation mode: %d is not suppored.\n", static_cast<int>(p.operation()));
+    mode = SUM;
   }
   storeCoefficients(coeff);
 }
